The profile command tests say little about which profile takes effect. Their shared setup writes the same two profiles with an empty pin, so they miss a choice between several matching profiles and a pin whose profile has left the list. Extend the tests to cover both, along with a program that no profile lists and a focused window whose program cannot be named. Also check that a refused pin leaves an existing pin in force, and that an enabled pin holds whatever is in front. Users would notice a wrong choice here as wrong dictation settings. Existing checks must stay.

The limit sits in the setup helper. `write_profiles` takes a single bool and writes a fixed `settings.json`: `profiles_active_id` is always the empty string, and `profiles_list` is always "ed", which matches "editor", followed by the disabled "off". A test that needs another starting point has to change the pin afterwards or write the whole file itself. That makes it awkward to ask what happens with three profiles, or with a pin that was already stored when the settings were loaded.

The rules I want to pin down are documented with `resolve_effective_profile`. An enabled profile pinned by `profiles_active_id` wins, otherwise the first enabled profile that lists the foreground program's exe name, otherwise nothing. With the fixed list, "first" can never be told apart from "last", because one profile alone has a match list. A resolver that walked the array backwards would give the same "ed" for the focused editor.

So I give `write_profiles` two optional arguments, the list and the pin. Their defaults are the two profiles it writes today and the empty text, so a call such as `write_profiles(true)` still produces the same settings. The alternative is a second helper that writes settings in its own way, but then two places would have to remember that the cache reload must follow the write. Keeping one writer keeps that rule in one place.

The default list moves into a static function, `two_profiles`, so that a test can keep the usual profiles and vary the pin alone. The comments about "ed" and "custom" move with it, since they describe the list and not the writing. For other lists I use the fixture's `profile` function, which already builds an element from an id, an enabled flag and exe names.

The new checks mostly ask one question: which profile applies, and why. Spelling that out with an answer, an assertion and two comparisons each time would bury the cases. A small helper, `applied`, sends `GetEffectiveProfile` and condenses the answer to text such as "ed matched", or "none" when the answer equals `no_profile_payload()`. If the command fails, it returns the error text, so the comparison fails and the message shows the cause. The existing comparison of the complete answer stays as it is, so the short form takes no detail away from it.

For the choice among profiles I use three: "off", disabled but listing the editor, then "first" and "second", both enabled and both listing the editor. With the editor in front the expected result is "first matched". That single value fails if disabled profiles take part in matching, and it also fails if a later match replaces an earlier one. With the present fixed list, the same question gives "ed" under either order.

The same list carries capitals in two entries, "Editor" in "first" and "PAINT" in "second". The parsed match list is documented as lower-cased, and so is the foreground name, so both should still match. Focusing `/usr/bin/paint` must therefore give "second matched". Focusing `/usr/bin/calc` must give "none", because no profile lists it; this is the plain no-match case with the feature switched on.

There are also windows for which there is no name to compare. `foreground_exe_name` is documented to give nothing when no window has the focus, when the window names no process, or when the process's image cannot be read. I check all three against the effective profile. For the unreadable image I name the simulated process "paint" on purpose: a fallback to the short process name would then find "second", while the documented behaviour gives "none".

`CaptureForegroundExe` deserves the same two unnamed windows, since the editor offers its answer to the user as something to match. The lines there check a readable path and our own window, which must answer null. I add a window with no process and one whose process has no image, each expecting `{"exe": null}`. The command probably relies on the same foreground lookup, so this should follow from it, and the test states it from the interface's side.

A pin can also outlive its profile, because the list belongs to the interface and can be edited separately. With the new argument I write the usual two profiles and the pin "gone". While the editor is in front the result must be "ed matched", and after focusing calc it must be "none". I compare the settings text before and after as well, because resolving a profile is documented not to write `settings.json`; a well-meant cleanup of the stale pin during a read would be a change of behaviour. Pinning "ed" afterwards must then give "ed pinned", even though calc is still in front.

The refusal of an unknown id gets a stronger starting point. Today that test starts with nothing pinned, so "the pin was kept" and "the pin was cleared" would leave the same empty value. Starting with "ed" pinned makes the two differ. The comparisons of text and write stamp remain, and a last check expects "ed pinned" after the refusal. I put it after the check for events, so the question itself cannot interfere with what that check counts.

The test that pins the disabled profile already shows the fall-through to the focused editor. I add that `ListProfiles` still reports "off" as `active_id`, because the interface needs to show what is stored even when another profile is in force. Then I focus a program nobody lists and expect "none", so a disabled pin is not brought back as a last resort once matching finds nothing. The events are cleared after this point, so the later count of three is not affected.

The opposite case belongs beside the full comparison for a pinned, enabled profile. There the editor is in front, so the source alone tells the pin from the match. I move the focus to `/usr/bin/paint`, then to nobody, and expect "ed pinned" both times. The second step also makes sure that a missing foreground window does not hide a valid pin. The cache reset that follows is independent of the focus.

I leave out what happens to a profile's own recogniser and LLM fields in the answer. Their layout in the stored list is a separate subject, and a guess about key names would make a poor test. I also leave the window icons alone, since they have no part in choosing a profile. Everything here uses the simulated desktop calls and the commands these tests already use, so no other file has to change and the program itself stays as it is.

@@ -67,18 +67,31 @@
         return run_through(router_, command, params);
     }
 
-    // settings.json with two profiles, the second disabled; loaded into the cache.
-    void write_profiles(bool enabled) {
-        // "ed" matches the program the simulated desktop starts with in front, "editor", so it can
-        // win without a pin; the empty profiles_active_id means nothing is pinned. "custom" is an
-        // extra key that a later write of the pin has to carry along.
+    // The profile in effect, written short: "<id> <source>", such as "ed matched", or "none". A
+    // failed command gives its error text, so the test's comparison fails and shows the cause.
+    std::string applied() const {
+        auto answer = run(EngineCommand::GetEffectiveProfile);
+        if (!answer) return answer.error();
+        if (*answer == no_profile_payload()) return "none";
+        return (*answer)["id"].get<std::string>() + " " + (*answer)["source"].get<std::string>();
+    }
+
+    // The list most tests use. "ed" matches the program the simulated desktop starts with in
+    // front, "editor", so it can win without a pin; "off" is disabled. "custom" is an extra key
+    // that a later write of the pin has to carry along.
+    static Json two_profiles() {
+        return Json::array({Json{{"id", "ed"}, {"name", "Editing"}, {"enabled", true},
+                                 {"match_exes", {"editor"}}, {"custom", 1}},
+                            Json{{"id", "off"}, {"name", "Off"}, {"enabled", false}}});
+    }
+
+    // settings.json with the profiles of `list` and the pin `pinned` (empty: nothing is pinned);
+    // loaded into the cache.
+    void write_profiles(bool enabled, const Json& list = two_profiles(), const std::string& pinned = "") {
         const Json settings{{"profiles_enabled", enabled},
-                            {"profiles_active_id", ""},
+                            {"profiles_active_id", pinned},
                             {"language", "en"},
-                            {"profiles_list",
-                             Json::array({Json{{"id", "ed"}, {"name", "Editing"}, {"enabled", true},
-                                               {"match_exes", {"editor"}}, {"custom", 1}},
-                                          Json{{"id", "off"}, {"name", "Off"}, {"enabled", false}}})}};
+                            {"profiles_list", list}};
         // Writing the text alone leaves the cache as it was, so the reload must follow. The
         // damaged-settings test relies on that gap by writing without a reload.
         write_settings_text(settings.dump(2));
@@ -93,7 +106,8 @@
 };
 
 TEST_F(ProfileCommandsTest, UnknownIdIsRefusedAndNothingIsWrittenOrEmitted) {
-    write_profiles(true);
+    // A profile is pinned already, so a refusal that cleared the pin would show.
+    write_profiles(true, two_profiles(), "ed");
     // The text and the write stamp are both taken after write_profiles, so that its own write does
     // not count as a change made by the refused command.
     const std::string before = settings_text();
@@ -104,6 +118,7 @@
     EXPECT_EQ(settings_text(), before);
     EXPECT_EQ(settings_cache::last_own_settings_write_ms(), stamp);
     EXPECT_TRUE(payloads("bv:profile_changed").empty());
+    EXPECT_EQ(applied(), "ed pinned") << "the earlier pin stays in force";
 }
 
 TEST_F(ProfileCommandsTest, PinningWritesTheIdAsOurOwnWriteAndEmits) {
@@ -132,6 +147,12 @@
     ASSERT_TRUE(effective);
     EXPECT_EQ((*effective)["id"], "ed") << "the disabled pin falls through to the focused editor";
     EXPECT_EQ((*effective)["source"], "matched");
+    auto listed = run(EngineCommand::ListProfiles);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ((*listed)["active_id"], "off") << "the list reports the stored pin, not the profile in force";
+    // With no match to fall through to, the disabled pin still does not apply.
+    focus_program("/usr/bin/calc");
+    EXPECT_EQ(applied(), "none");
 
     // Cleared before the refused id as well, so the final count of 3 covers the three unpinning
     // calls and also shows that the refusal emitted nothing.
@@ -207,6 +228,11 @@
                                 {"transcribe_language", "auto"},
                                 {"llm_enabled", false},
                                 {"llm_mode", "improve"}}));
+    // The pin holds whatever is in front: a program the profile does not list, or nothing at all.
+    focus_program("/usr/bin/paint");
+    EXPECT_EQ(applied(), "ed pinned");
+    ASSERT_TRUE(sim->windows->set_foreground(0));
+    EXPECT_EQ(applied(), "ed pinned");
 
     // The settings file is still on disk, so this answer can come from the emptied cache only.
     // Without settings "profiles" is null, not an empty array.
@@ -216,6 +242,48 @@
     EXPECT_EQ(*listed, (Json{{"enabled", false}, {"active_id", ""}, {"profiles", nullptr}}));
 }
 
+TEST_F(ProfileCommandsTest, EffectiveProfileFollowsTheProgramInFront) {
+    // All three list the editor. "off" comes first but is disabled, and of the two enabled ones
+    // the earlier wins. The capitals are there because exe names are compared in lower case.
+    write_profiles(true, Json::array({profile("off", false, {"editor"}),
+                                      profile("first", true, {"Editor", "report.viewer"}),
+                                      profile("second", true, {"editor", "PAINT"})}));
+    EXPECT_EQ(applied(), "first matched");
+    focus_program("/opt/Tools/Report.Viewer");
+    EXPECT_EQ(applied(), "first matched");
+    focus_program("/usr/bin/paint");
+    EXPECT_EQ(applied(), "second matched");
+    focus_program("/usr/bin/calc");
+    EXPECT_EQ(applied(), "none") << "no profile lists this program";
+
+    // Nothing in front, a window without a process, and a process without a readable image give
+    // no name to compare. The last one is called "paint", which must not stand in for the image.
+    const auto nobody = sim->windows->add_window("Nobody", "nobody");
+    const auto ghost = sim->windows->add_window("Ghost", "ghost",
+                                                sim->processes->start_process("paint", std::nullopt));
+    ASSERT_TRUE(sim->windows->set_foreground(0));
+    EXPECT_EQ(applied(), "none");
+    ASSERT_TRUE(sim->windows->set_foreground(nobody));
+    EXPECT_EQ(applied(), "none");
+    ASSERT_TRUE(sim->windows->set_foreground(ghost));
+    EXPECT_EQ(applied(), "none");
+}
+
+// The list belongs to the interface, so a pinned profile can be gone from it.
+TEST_F(ProfileCommandsTest, PinToAMissingProfileFallsThroughToTheMatch) {
+    write_profiles(true, two_profiles(), "gone");
+    const std::string before = settings_text();
+    EXPECT_EQ(applied(), "ed matched");
+    focus_program("/usr/bin/calc");
+    EXPECT_EQ(applied(), "none");
+    EXPECT_EQ(settings_text(), before) << "asking does not clean up the stored pin";
+
+    // A new pin replaces the stale one and applies although calc is still in front.
+    auto answer = run(EngineCommand::SetActiveProfile, {{"id", "ed"}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(applied(), "ed pinned");
+}
+
 TEST_F(ProfileCommandsTest, CaptureForegroundNamesOtherProgramsOnly) {
     auto answer = run(EngineCommand::CaptureForegroundExe);
     ASSERT_TRUE(answer);
@@ -225,6 +293,16 @@
     // "Report.Viewer" becomes "report.viewer".
     focus_program("/opt/Tools/Report.Viewer");
     EXPECT_EQ(*run(EngineCommand::CaptureForegroundExe), (Json{{"exe", "report.viewer"}}));
+
+    // A window without a process, and one whose process has no readable image, cannot be named.
+    const auto nobody = sim->windows->add_window("Nobody", "nobody");
+    const auto ghost = sim->windows->add_window("Ghost", "ghost",
+                                                sim->processes->start_process("ghost", std::nullopt));
+    for (const auto window : {nobody, ghost}) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(sim->windows->set_foreground(window));
+        EXPECT_EQ(*run(EngineCommand::CaptureForegroundExe), (Json{{"exe", nullptr}}));
+    }
 
     // Our own window in front.
     const auto own = sim->windows->add_window("Brimvale", "brimvale", sim->processes->self_pid());
